When an ear has too few measured bands, the fit-check report leaves its PAR empty, but no caution says so. The same happens to the binaural PAR when both ears are rated but share too few bands. The cautions should name the missing PAR, how many bands were measured and how many are needed, in both the shown and the stored wording, so that a reader understands why there is no rating.

A Rating has an empty par when fewer than kMinimumBands, that is 4, of the 7 bands have an attenuation. addCautions ends with the retest deviations at 1000 Hz, and nothing there turns an empty par into a sentence. Single missing bands are probably reported earlier in the function, but a reader would still have to count them and know the minimum. The binaural case is harder to work out, because a band probably counts there only when both ears have it. Two ears can therefore each have a PAR while the binaural one stays empty, and no single ear's gaps explain that.

I put the explanation into addCautions and not into rate. rate only sees an array of bands and does not know which ear they belong to, or whether they are the binaural set. The caution template already writes the Shown and Stored texts together, so both lists stay parallel. The count comes from missingBands, which holds the centre frequencies of the bands left out. A small helper, measuredBands, subtracts its size from kBands, so the limit and the total in the text come from the same constants as the rating. The new cautions go after the retest loop, so the existing ones keep their positions.

The binaural caution needs a condition of its own. If an ear has no PAR, the binaural PAR is missing too, since the shared bands cannot outnumber that ear's bands. A second sentence would then only repeat the cause. I therefore raise it only when both ears have a PAR and report.binaural does not.

Take a left ear with 125, 250 and 500 Hz only and a right ear with all seven bands. Today the end of addCautions adds nothing about the left PAR. With the change, storedCautions gains "Keine PAR (links): nur 3 von 7 Bändern gemessen, nötig sind mindestens 4." and there is no binaural sentence. Now take a left ear with 125, 250, 500 and 1000 Hz and a right ear with 1000, 2000, 4000 and 8000 Hz. Both ears reach four bands, but they share only 1000 Hz. The new caution reads "Keine binaurale PAR: nur 1 von 7 Bändern an beiden Ohren gemessen, nötig sind mindestens 4."

Tests should pin down both examples, the equal length of cautions and storedCautions, and that an ear with exactly four bands gets no such caution. An ear without any band should report 0 of 7. Callers will see extra entries in both lists for such records, and the JSON that keeps the stored ones will carry them too, as further German strings. The two sentences are marked with QT_TRANSLATE_NOOP in the FitCheck context. Until the translation catalogue has entries for them, the shown wording falls back to the German source, so the catalogue still has to be updated separately.

@@ -140,6 +140,11 @@
     report.storedCautions << text(Wording::Stored);
 }
 
+// The number of bands a rating rests on: all but those it lists as missing.
+int measuredBands(const Rating& rating) {
+    return kBands - int(rating.missingBands.size());
+}
+
 void addCautions(FitCheckReport& report) {
     for (int ear = 0; ear < kEars; ++ear) {
         const auto& low = report.bands[ear][0];
@@ -209,6 +214,33 @@
             });
         }
     }
+    // Why a PAR is missing. The binaural PAR gets its own reason only when both ears are rated;
+    // otherwise the caution of the unrated ear explains it already.
+    for (int ear = 0; ear < kEars; ++ear) {
+        if (!report.ears[ear].par) {
+            caution(report, [&](Wording w) {
+                return worded(QT_TRANSLATE_NOOP("FitCheck",
+                                                "Keine PAR (%1): nur %2 von %3 Bändern gemessen, "
+                                                "nötig sind mindestens %4."),
+                              w)
+                    .arg(earName(ear, w))
+                    .arg(measuredBands(report.ears[ear]))
+                    .arg(kBands)
+                    .arg(kMinimumBands);
+            });
+        }
+    }
+    if (report.ears[kLeftEar].par && report.ears[kRightEar].par && !report.binaural.par) {
+        caution(report, [&](Wording w) {
+            return worded(QT_TRANSLATE_NOOP("FitCheck",
+                                            "Keine binaurale PAR: nur %1 von %2 Bändern an beiden "
+                                            "Ohren gemessen, nötig sind mindestens %3."),
+                          w)
+                .arg(measuredBands(report.binaural))
+                .arg(kBands)
+                .arg(kMinimumBands);
+        });
+    }
 }
 
 } // namespace
